The number of frame threads chosen by default follows the machine's CPU count, even when the process may use only a part of the machine. Pinned to two cores of a sixteen-core host, or held to two CPUs by a container's quota, we still start four workers, which then compete with the encoder for the little it has.

Make the default follow the CPUs the process may really use: its affinity mask, and any cgroup CPU quota (v1 or v2) on its group or on a parent group. Where no limit applies, the default should stay as it is.

DefaultWorkers takes std::thread::hardware_concurrency(), subtracts two and clamps the result to 1..4. The comment beside it gives the intent: the encoder needs most of the machine, and the frames need a few cores to stay ahead of it. That holds only while the process may use the machine it counts.

Two kinds of limit break the assumption. One is CPU affinity, set by taskset or a cpuset, which restricts the cores the threads may run on. The other is a cgroup CPU quota, which containers and service managers use and which limits CPU time without hiding any core. hardware_concurrency() knows nothing of a quota, and whether it honours the affinity mask depends on the C library version, so I don't want to rely on it for either.

Take a sixteen-core host and a container with a quota of 200000 microseconds per period of 100000. Today cores is 16, cores - 2 is 14, and the clamp gives 4 workers. Two CPUs' worth of time is then shared by four workers, the loader and the encoder. Once the group has spent its quota, the kernel stops all of its threads until the next period, encoder included. With the quota taken into account, cores is 2, cores - 2 is 0, and the clamp gives 1 worker, which is what a real two-core machine gets.

The affinity case works the same way. With a mask of six CPUs on that host and no quota, the new count is 6 and the result is 4, the same as for the whole machine. With a mask of three CPUs the result is 1. On an unrestricted machine the mask holds every online CPU and no quota is found, so cores matches the hardware count and the default does not move.

The right place for this is the CPU count itself, not the clamp and not the callers. The encoder takes its worker number from WorkersFor, which is documented as giving at most DefaultWorkers, so it follows without any change. An environment variable for the worker count would be simpler to write, but someone would have to know about it and set it correctly for each container, while the kernel already publishes the answer. Lowering the upper bound of 4 would penalise unrestricted machines for no reason.

For the mask I use sched_getaffinity with pid 0, which reads the calling thread's mask. That is the one that matters, because threads inherit the mask of the thread that creates them. If the call fails, which happens when the kernel's mask is larger than a cpu_set_t, the code falls back to hardware_concurrency(), as today. That function may return 0 when it does not know, and the existing clamp still turns that into one worker.

The quota needs more care, because the two cgroup versions store it differently. Version 2 has a single cpu.max file holding the quota and the period, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us, which is -1 when there is none, and cpu.cfs_period_us. I start both numbers at zero and treat anything not positive as no quota. A missing file leaves them at zero, the word max fails to parse and also leaves zero, and -1 is caught by the same test. So every form of "no limit" reaches a single return of INT_MAX, and std::min then ignores it.

The process's group comes from /proc/self/cgroup, where each line is an id, a controller list and a path separated by colons. An empty controller list marks version 2. For version 1 I need the line that lists cpu, and I compare it with commas on both sides so that cpuset or cpuacct alone does not match. A line without two colons is skipped, since find returns npos and adding one to it gives 0.

Reading only the process's own group is not enough, because a quota on a parent group applies to everything inside it. The code therefore drops one path component at a time until it has read the mount root, and keeps the smallest value. This also covers a version 1 container whose /proc path describes the host's hierarchy while the mount shows only the container's part: the deeper folders do not exist and count as unlimited, and the root folder gives the container's own quota.

A quota is often not a whole number of CPUs. I round down, with a floor of one: 250000 per 100000 counts as 2 CPUs, and 50000 per 100000 as 1. Rounding up would count half a CPU as a core that workers could fill, and the encoder would pay for that difference. Too few workers costs some speed, but too many gets the whole group throttled, so the cautious direction seems right.

The files are read each time the default is asked for. That is a few tiny reads from the kernel, and the encoder asks only when it sets up its work, so I prefer this to a stored value that would fix the first caller's mask for the life of the process. The count can differ between two calls if an administrator changes the quota in between. As far as I can tell that is harmless, because the pipeline's frames depend only on their number and not on how many workers make them.

A test can set the affinity of its own thread to a single CPU, expect DefaultWorkers to return 1, and restore the mask afterwards. With the present code the same test would probably return more than one worker on a larger machine, depending on the C library. In every environment the result must stay between 1 and 4. The quota part depends on the system's own files, so it is best checked by hand in a container with a two-CPU limit, where one worker is expected, and again without a limit.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "modules/data/AlbumEffect.h"
 #include "modules/data/DVDAlbumImage.h"
@@ -30,6 +32,10 @@
 
 // How often a waiting thread looks at the cancel event.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+
+// Where the control groups are mounted: version 2's, and those of version 1's CPU controller.
+constexpr char kGroupsV2[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupsV1[] = "/sys/fs/cgroup/cpu";
 
 // Puts a frame of the frame size into `slot` by exchanging their pixels: the effect that made it
 // gets the slot's old picture, of the same size, and overwrites all of it with its next frame,
@@ -51,6 +57,48 @@
 bool IsStill(const _tagPanZoomWorkParamEx& m) {
   return m.fStartPanX == m.fEndPanX && m.fStartPanY == m.fEndPanY && m.fStartZoom == m.fEndZoom &&
          m.fStartRotate == m.fEndRotate;
+}
+
+// How many CPUs the quota of the control group in `folder` is worth, rounded down but at least
+// one; INT_MAX when it has none.
+int CpusOfGroup(const std::string& folder, bool v2) {
+  long long quota = 0;  // microseconds of CPU time in each period
+  long long period = 0;
+  if (v2) {
+    // "<quota> <period>"; without a quota it starts with "max", which leaves both at 0.
+    std::ifstream(folder + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;  // -1: none
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, INT_MAX));
+}
+
+// How many CPUs the quotas on this process leave it: the least of its own control group's and of
+// those of the groups above, which hold for everything inside them. INT_MAX without a quota.
+int CpusOfQuota() {
+  int cpus = INT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "<id>:<controllers>:<path>"; version 2's names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t controllers = line.find(':') + 1;
+    const size_t path = line.find(':', controllers) + 1;
+    if (path == 0) continue;
+    const std::string names = "," + line.substr(controllers, path - 1 - controllers) + ",";
+    const bool v2 = names == ",,";
+    if (!v2 && names.find(",cpu,") == std::string::npos) continue;
+    // In a container the path may be the host's: its folders are then missing here, and the
+    // mount's root, read last, is the container's own group.
+    std::string group = line.substr(path);
+    for (;;) {
+      cpus = std::min(cpus, CpusOfGroup((v2 ? kGroupsV2 : kCpuGroupsV1) + group, v2));
+      const size_t up = group.rfind('/');
+      if (up == std::string::npos) break;
+      group.erase(up);
+    }
+  }
+  return cpus;
 }
 
 }  // namespace
@@ -110,6 +158,17 @@
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
 }
 
+// How many CPUs this process can keep busy: those the calling thread may run on (the threads it
+// starts inherit its mask), or fewer when a quota on CPU time is worth less.
+int UsableCpus() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  const int cpus = sched_getaffinity(0, sizeof mask, &mask) == 0
+                       ? CPU_COUNT(&mask)
+                       : static_cast<int>(std::thread::hardware_concurrency());
+  return std::min(cpus, CpusOfQuota());
+}
+
 // The thread that hands the frames over (into the encoder's pipe) keeps the normal class but asks
 // for the shortest slice while it does, so that when the pipe has room it preempts whatever runs on
 // its core rather than wait a slice for it: ffmpeg reads a frame in pieces no larger than the pipe,
@@ -141,8 +200,9 @@
 }  // namespace
 
 int SlideFramePipeline::DefaultWorkers() {
-  // The encoder needs most of the machine; the frames need a few cores to stay well ahead of it.
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // The encoder needs most of what the process may use of the machine; the frames need a few
+  // cores to stay well ahead of it.
+  const int cores = UsableCpus();
   return std::clamp(cores - 2, 1, 4);
 }
 
